The symbol panel forgets where the user was. Closing the library manager, even with nothing changed, or switching to another category and back always lands on the first library. The manager also opens on the first category with no library marked, whatever the panel shows.

While the window lives, a category shown before should reopen at the same library and scroll position, even if that library was moved in the manager. If its name is gone, show the library at its old position, or the last one, from the top. A category's first visit starts at the top. Storing a block follows the same rules. The manager should open on the panel's category and library.

The symbol panel is thrown away and built again in three situations: a category is picked in cbbChartype, the library manager closes, or a block has been stored. All three go through RebuildSymbolPanel, which resets FSymbolPanel and assigns the result of CreateSymbolPanel. CreateSymbolPanel calls LoadLibraries, and that call always ends on library 0. Nothing in RebuildSymbolPanel looks at the old panel before it goes, so the user's place is lost there.

Only menusavetukuClick tries to compensate. It keeps the index of the current library and calls SelectLibrary with that index after the rebuild. This is half a solution, because it ignores the scroll position. It also trusts a bare index, although the user has just been in a manager that can move and delete libraries. menuMangetukuClick and cbbChartypeChange do not compensate at all.

The manager has the mirror image of the problem. menuMangetukuClick constructs Tfmsavetuku in its management mode, which opens the list of the first category. A user who browses the third category and wants to tidy the library in front of them has to find both again. The dialog exposes cbbChartype, cbbChartypeChange and tvtuku publicly, and row n of its list is node n of the tree, so the main window can point it at the right place before exec.

Since every rebuild passes through RebuildSymbolPanel, that is where the place should be kept. I read the place from the old panel just before the reset, under that panel's own listPath, and apply whatever is known for the new list path after CreateSymbolPanel returns. The alternative is to copy the index handling of menusavetukuClick into the other two handlers. That would leave three copies to maintain, and it would still not help when the user returns to a category visited earlier, because the index to restore belongs to a panel that is long gone.

A place consists of the header's text, its index, the vertical scroll value and the size of the paint box. The text comes first when the library is looked up, because the manager can reorder the list. If the header at the old index still carries the same text, that index wins, which also settles lists with two libraries of the same name. Otherwise the first header with that text is taken. This relies on the header text being the library's name or at least not depending on the library's position, which is probably so but still has to be checked.

If no header carries the text any more, the library was renamed or deleted. Then I take the library at the old index, limited to the last one, and start at the top, because an old scroll value says nothing about a possibly different library. For a rename this means the right library stays open and only its scroll position is lost. I accept that, since a rename and a deletion cannot be told apart from the headers alone.

Take a category with libraries A, B and C, where C is open at index 2 and the scroll bar stands at 96. Today, opening and closing the manager leaves the panel on A at index 0. With the new code the header at index 2 still reads C, so SelectLibrary(2) runs and the bar is set back to 96. If the user moved C up one row in the manager, the header at index 2 now reads B, the search finds C at index 1, and C is shown at 96 again.

Now take storing a block from C when the user deletes C in the dialog before closing it. The present code calls SelectLibrary(2) on a panel with two headers, and the panel loads an empty library for an index out of range. The new code finds no C, limits the index to 1 and shows B from the top. When there was no library before storing and the user creates one in the dialog, the present code passes -1 and also gets an empty library, whereas the new code leaves the first library open.

The scroll value is in pixels, and the paint box gets its width from the host, so the number of blocks in a row probably changes when the user widens the panel. A pixel value remembered at one width would then point at other blocks. For an equal width I use the value as it is. For a different width I scale it by the ratio of the box heights, so 96 in a box 960 pixels high becomes 48 in one 480 pixels high. This is approximate, but it lands near the same blocks.

Order matters when the scroll bar is set. Its range follows the paint box, and setValue limits the value to the current range, so the library must be selected and the box sized first. I therefore call the panel's Resize, which is public and also repaints the box, right before setValue. For a list without a remembered place the bar goes to 0, so that a category seen for the first time does not start at a position left over from the previous one.

The places need somewhere to live between rebuilds, and this change stays within one source file, so a new class member is not available. A function-level static would be shared by all main windows, including those a test creates one after another. A dynamic property of scboxtuyuan avoids this, because it belongs to one window and goes with it. A QVariantHash keyed by list path is enough, and nothing is written to disk, so the category ini keeps its format.

For the manager, a small helper switches its category combo only if the panel's category differs from the one already open, then calls cbbChartypeChange. The explicit call is needed if the dialog listens to activated, which setCurrentIndex does not emit; if it listens to index changes, the list is merely opened twice. Then the helper makes the matching row current. With no category chosen the dialog keeps its own start, and an index without a row selects nothing.

menusavetukuClick still needs its index, because SaveSelectionAsBlock passes it to the dialog. Only the SelectLibrary call after the rebuild goes, since RebuildSymbolPanel now covers it and a second selection by bare index would undo the lookup by name. When the list is unchanged, the user ends up on the same library as today.

Tests should open a later library, scroll, close the manager unchanged, and expect the same index and scroll value. Further cases are a category switched away from and back, the open library moved, renamed or deleted in the manager, and a first visit that starts at library 0 and scroll 0. For the dialog, a test can check from inside the modal run that its category combo and current row match the panel. The scroll checks need a shown window with enough blocks for the bar to have a range.

@@ -2,7 +2,8 @@
 // the category combo, building and rebuilding the symbol panel, opening and
 // closing it, picking a block to place it, renaming and deleting blocks from
 // the popup, the library managers, and storing the selection as a block or
-// as a fill style.
+// as a fill style. A panel that is built again opens at the library and the
+// scroll position the user had in that category.
 #include "app/TfmZqvklMain.h"
 
 #include "app/ToolCommands.h"
@@ -24,11 +25,16 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -56,6 +62,131 @@
 
 // The scroll box moves by this much for each step of the wheel.
 constexpr int WheelStep = 32;
+
+// Where the user stands in the libraries of one list file.
+struct LibraryPlace {
+    QString header;    // the text of the current library's header
+    int index = -1;    // its position among the headers; -1 for no place
+    int scroll = 0;    // the value of the vertical scroll bar
+    int boxWidth = 0;  // the size of the paint box the value belongs to
+    int boxHeight = 0;
+};
+
+QString HeaderText(const TSymbolPanel& panel, int index)
+{
+    if (index < 0 || index >= static_cast<int>(panel.headers.size()))
+        return QString();
+    return panel.headers[static_cast<std::size_t>(index)]->text();
+}
+
+// The library of the place in the panel as it is now: at its old position
+// when it still stands there, else the first one of that name; -1 when the
+// name is gone.
+int FindLibrary(const TSymbolPanel& panel, const LibraryPlace& place)
+{
+    const int count = static_cast<int>(panel.headers.size());
+    if (place.index < count && HeaderText(panel, place.index) == place.header)
+        return place.index;
+    for (int i = 0; i < count; ++i) {
+        if (HeaderText(panel, i) == place.header)
+            return i;
+    }
+    return -1;
+}
+
+// The scroll value that shows the place in the paint box. A box of another
+// width holds the blocks in other rows: the value keeps its proportion then.
+int ScrollFor(const LibraryPlace& place, const QWidget& box)
+{
+    if (box.width() == place.boxWidth || place.boxHeight <= 0)
+        return place.scroll;
+    return qRound(static_cast<double>(place.scroll) * box.height() / place.boxHeight);
+}
+
+// Remembers the user's place in each list file the symbol panel has shown.
+// The places are a property of the scroll box: every window has its own and
+// they go with it; nothing is written to a file.
+class PlaceMemory {
+public:
+    explicit PlaceMemory(QScrollArea* scrollBox) : scrollBox_(scrollBox) {}
+
+    // Keeps the panel's present place under its list file; a panel without
+    // libraries has none.
+    void Remember(const TSymbolPanel& panel)
+    {
+        QVariantHash places = scrollBox_->property(PropertyName).toHash();
+        const int index = panel.GetCurrentLibraryIndex();
+        if (index < 0) {
+            places.remove(panel.listPath);
+        } else {
+            QVariantHash entry;
+            entry.insert(QStringLiteral("header"), HeaderText(panel, index));
+            entry.insert(QStringLiteral("index"), index);
+            entry.insert(QStringLiteral("scroll"), scrollBox_->verticalScrollBar()->value());
+            entry.insert(QStringLiteral("boxWidth"), panel.paintBox->width());
+            entry.insert(QStringLiteral("boxHeight"), panel.paintBox->height());
+            places.insert(panel.listPath, entry);
+        }
+        scrollBox_->setProperty(PropertyName, places);
+    }
+
+    // Brings a freshly loaded panel to the place remembered for its list
+    // file. A library whose name is gone gives way to the one now at its
+    // position (the last one at most), shown from the top; a list without a
+    // place stays at its first library, from the top.
+    void Restore(TSymbolPanel& panel) const
+    {
+        const LibraryPlace place = Recall(panel.listPath);
+        const int count = static_cast<int>(panel.headers.size());
+        int scroll = 0;
+        if (place.index >= 0 && count > 0) {
+            const int found = FindLibrary(panel, place);
+            const int index = found >= 0 ? found : std::min(place.index, count - 1);
+            if (index != panel.GetCurrentLibraryIndex())
+                panel.SelectLibrary(index);
+            // The scroll bar's range follows the paint box: size it first.
+            panel.Resize();
+            if (found >= 0)
+                scroll = ScrollFor(place, *panel.paintBox);
+        }
+        scrollBox_->verticalScrollBar()->setValue(scroll);
+    }
+
+private:
+    static constexpr const char* PropertyName = "libraryPlaces";
+
+    LibraryPlace Recall(const QString& listPath) const
+    {
+        LibraryPlace place;
+        const QVariantHash entry = scrollBox_->property(PropertyName).toHash().value(listPath).toHash();
+        if (entry.isEmpty())
+            return place;
+        place.header = entry.value(QStringLiteral("header")).toString();
+        place.index = entry.value(QStringLiteral("index")).toInt();
+        place.scroll = entry.value(QStringLiteral("scroll")).toInt();
+        place.boxWidth = entry.value(QStringLiteral("boxWidth")).toInt();
+        place.boxHeight = entry.value(QStringLiteral("boxHeight")).toInt();
+        return place;
+    }
+
+    QScrollArea* scrollBox_;
+};
+
+// Turns the manager, which starts with the first category and no library
+// selected, to the given category and library. Without a category it stays
+// as it is.
+void OpenManagerAt(Tfmsavetuku& manager, int category, int libraryIndex)
+{
+    if (category < 0 || category >= manager.cbbChartype->count())
+        return;
+    if (category != manager.cbbChartype->currentIndex()) {
+        manager.cbbChartype->setCurrentIndex(category);
+        manager.cbbChartypeChange();
+    }
+    // Row n of the manager's list is the library of header n.
+    if (QTreeWidgetItem* row = manager.tvtuku->topLevelItem(libraryIndex))
+        manager.tvtuku->setCurrentItem(row);
+}
 
 } // namespace
 
@@ -135,13 +266,19 @@
 
 void TfmZqvklMain::RebuildSymbolPanel(const QString& listPath)
 {
+    // The user's place is read while the old panel still stands.
+    PlaceMemory places(scboxtuyuan);
+    if (FSymbolPanel)
+        places.Remember(*FSymbolPanel);
     // The old panel takes its headers with it before the new one makes its own.
     FSymbolPanel.reset();
     FSymbolPanel = CreateSymbolPanel(listPath);
+    places.Restore(*FSymbolPanel);
 }
 
 void TfmZqvklMain::cbbChartypeChange()
 {
+    // A category shown before opens where the user left it.
     RebuildSymbolPanel(CurrentCategoryListPath());
     vkl::WriteCurrentCategory(appDir_, cbbChartype->currentIndex());
 }
@@ -217,6 +354,7 @@
         categories << cbbChartype->itemText(i);
     {
         Tfmsavetuku manager(this, categories, appDir_);
+        OpenManagerAt(manager, cbbChartype->currentIndex(), FSymbolPanel->GetCurrentLibraryIndex());
         manager.exec();
     }
     RebuildSymbolPanel(listPath);
@@ -253,8 +391,9 @@
     const int index = FSymbolPanel->GetCurrentLibraryIndex();
     if (!SaveSelectionAsBlock(*document, listPath, index))
         return;
+    // The dialog may have moved or deleted libraries: the rebuilt panel finds
+    // the current one by its name, not by `index`.
     RebuildSymbolPanel(listPath);
-    FSymbolPanel->SelectLibrary(index);
 }
 
 void TfmZqvklMain::mniSavebsStyleClick()
